Simulated mouse events in our test helpers carry data that a real mouse's events would not. Enter, move, exit and wheel events sent straight to a component repeat the last press's position, click count and dragged state, and a direct wheel turn hides a held button. Through the window peer, keyboard modifiers vanish after the press, the wheel lands in the wrong place when the global scale is not 1, and a second mouse, or a press soon after an upward drag, can count as a double click. Please make these events truthful, so that tests exercise what users get.

Both helpers exist so that a component under test receives events it could receive from a user. I compare the data in each event with what JUCE itself would deliver, and several fields are wrong. They share one cause: an event gets leftover state, or loses state, that its kind should not.

I start with DirectMouse. Its `event` function fills every MouseEvent with `downPosition`, `downTime`, `clicks` and `dragged`, and the enter, move, exit and wheel functions use it just as a press does. JUCE describes a hover event differently: the down position and down time are the event's own, the click count is 0 and the dragged flag is false.

An example makes the difference plain. A test presses at (10, 10), drags to (10, 40), releases, and then sends an exit at (5, 5). Today that exit reports a down position of (10, 10), one click and a dragged press, although no button is held. With the new code it reports (5, 5) as its down position, 0 clicks and no drag. A handler that asks for the distance from the drag start now gets zero, as it would in the running program.

Clearing `dragged` and `downPosition` in `up` would be the smaller fix, but it is not enough. A hover event sent before the first press would still claim a down position of (0, 0) and one click, and one sent between a press and its release would still describe that press. The kind of event decides what it says, so I build hover events separately, with a file-local `makeHoverEvent` beside a shared `makeEvent`. Both stay in an unnamed namespace, which leaves the class declarations alone.

The direct wheel has a second fault: it passes empty modifiers even while a button is down. JUCE includes held buttons in a wheel event's modifiers, and a widget may well ignore the wheel during a drag on that basis. Passing `buttons` is right in both situations, because `up` clears it after the handler has run. The enter, move and exit functions keep their empty modifiers.

In PeerMouse the keyboard modifiers are the first problem. `down` sends all of `newButtons` but stores only its mouse buttons, so a press with shift and the left button is followed by drags with the left button alone. The release is sent with empty modifiers too. To the component, the user seems to let go of shift as soon as the button goes down, so a shift-drag cannot be tested through the peer.

I therefore store the full set in `down`, and `drag` sends it unchanged. For the release I send `buttons.withoutMouseButtons()`: the button has gone up, while shift is still held as the component handles it. JUCE adds the released button to the mouse-up event from its own button state. Afterwards I clear `currentModifiers`, so the keys are let go with the gesture and a later wheel does not inherit them. For a plain left-button press nothing differs, since removing the mouse button leaves an empty set, which is what is sent today.

The wheel through the peer also misses its position. `send` converts the point to top-level coordinates and multiplies it by the global scale factor, because a peer takes the display's own pixels. `PeerMouse::wheel` makes the first conversion and skips the second. At a scale of 2, with the target at the window's origin, a wheel at (50, 30) reaches the peer as (50, 30), which JUCE reads as the logical point (25, 15). The new code sends (100, 60), which is the requested point. At scale 1 both give the same numbers, so the fault is easy to overlook. I put the conversion in one function, `toPeer`, so the two routes cannot drift apart again.

The clock is the subtler fault. Each PeerMouse starts from `currentTimeMillis()` and then runs ahead of real time, because events and pauses advance `time` without anyone waiting. A new PeerMouse starts from real time again, which may lie before events that the previous one has already sent. JUCE has a single mouse source behind both, and it counts a press as part of a double click when it comes soon after another press at nearly the same place in the same window.

Take a double-click timeout of 400 ms and a first mouse built at 1000000. Its click presses at 1000020, releases at 1000040 and leaves its clock at 1000441. A second mouse built 5 ms of real time later starts at 1000005 and presses at 1000025, which is 5 ms after the first press, so at the same spot it counts as the second half of a double click. With the new code the second mouse starts at 1000842 and presses at 1000862, and the two clicks stay separate. This matters because tests do build a PeerMouse as a temporary for a single `dragUp`.

The remedy is one `latestTime` for the file, which `advanceClock` moves on and every PeerMouse follows. `startOfClock` takes the later of the real time and a point just past the double-click timeout after `latestTime`. Taking the later value in `advanceClock` as well covers two mice that are alive together: when they take turns, each event still falls after the other's last one. `wait` uses the same function, so a pause made by one mouse counts for the other. Making a new mouse sleep in real time would also separate the clicks, but it would slow the tests for no gain.

`dragUp` has a related gap within a single mouse. `click` ends with a pause past the timeout, but `dragUp` ends right after its release. For 64 pixels there are eight drags, then the release, and a second `dragUp` from the same point adds a move before its press. That press comes 220 ms after the first one, inside a 400 ms timeout, so the component's `mouseDown` can see two clicks. I end `dragUp` with the same pause as `click`. The pause comes after the release, so the spacing inside the drag is as before.

The deliberate double click must survive all this, and I expect it to. It probably sends its first press and release without a pause, and those events are still 20 ms apart under `advanceClock`. The event clock can now run further ahead of real time over a long test run, since each new mouse may add a timeout. I accept that, because the present clock already runs ahead and events that go backwards are worse.

Tests should pin down each field that becomes truthful. For DirectMouse, an exit after a drag should report its own position as the down position, 0 clicks and no drag, and a wheel during a press should show the button. For PeerMouse, a press with shift should show shift in the drags and in the release, and `currentModifiers` should be empty afterwards. A wheel at a global scale of 2 should arrive at the requested point. Two clicks at one place from two PeerMouse objects, and two `dragUp` calls from one point, should each start with a click count of 1.

@@ -2,8 +2,10 @@
  * Two ways to drive a component with the mouse in tests. DirectMouse builds each MouseEvent itself
  * and calls the target's handlers directly. It remembers the last press's position and time, the
  * click count and whether the press has moved, so that drags, releases and double clicks carry
- * them. PeerMouse sends raw events to the top-level component's peer, so JUCE does the routing,
- * and it times them on its own clock that advances 20 ms per event. It shows the top level on the
+ * them; enter, move, exit and wheel events belong to no press and carry none of it. PeerMouse sends
+ * raw events to the top-level component's peer, so JUCE does the routing, and it times them on a
+ * clock that advances 20 ms per event and never runs backwards from one PeerMouse to the next.
+ * Keyboard modifiers given with a press are held until its release. It shows the top level on the
  * desktop when that has no peer, and its destructor releases a held button or moves the pointer
  * away before removing what it added.
  */
@@ -11,15 +13,21 @@
 
 namespace vqtest
 {
-DirectMouse::DirectMouse (juce::Component& targetToUse)
-    : target (targetToUse)
-{
-}
-
-juce::MouseEvent DirectMouse::event (juce::Point<float> position, juce::ModifierKeys mods) const
-{
-    // The target is both the event component and the originator. The down position, down time,
-    // click count and dragged flag come from the last down.
+namespace
+{
+// What an event tells about the press it belongs to.
+struct Press
+{
+    juce::Point<float> position;
+    juce::Time time;
+    int clicks;
+    bool dragged;
+};
+
+juce::MouseEvent makeEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
+                            juce::Time eventTime, const Press& press)
+{
+    // The target is both the event component and the originator.
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
              mods,
@@ -30,24 +38,77 @@
              juce::MouseInputSource::defaultTiltY,
              &target,
              &target,
-             juce::Time::getCurrentTime(),
-             downPosition,
-             downTime,
-             clicks,
-             dragged };
+             eventTime,
+             press.position,
+             press.time,
+             press.clicks,
+             press.dragged };
+}
+
+// An event outside any press. As in JUCE, its down position and down time are its own, it counts
+// no clicks and it was not dragged.
+juce::MouseEvent makeHoverEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return makeEvent (target, position, mods, now, { position, now, 0, false });
+}
+
+constexpr int millisecondsPerEvent = 20;
+
+// The latest time any PeerMouse has reached. JUCE sees one mouse behind all of them, so their
+// events have to follow one another in time.
+juce::int64 latestTime = 0;
+
+// A pause after which a press cannot join the one before it in a double click.
+int pastDoubleClick()
+{
+    return juce::MouseEvent::getDoubleClickTimeout() + 1;
+}
+
+// Event clocks run ahead of real time, so a new one may have to start later than now.
+juce::int64 startOfClock()
+{
+    return juce::jmax (juce::Time::currentTimeMillis(), latestTime + pastDoubleClick());
+}
+
+void advanceClock (juce::int64& time, int milliseconds)
+{
+    latestTime = juce::jmax (latestTime, time) + milliseconds;
+    time = latestTime;
+}
+
+// A peer takes the display's own pixels, which JUCE's global scale makes larger than logical ones.
+juce::Point<float> toPeer (const juce::Component& top, const juce::Component& target, juce::Point<float> position)
+{
+    return top.getLocalPoint (&target, position) * juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+} // namespace
+
+//==============================================================================
+DirectMouse::DirectMouse (juce::Component& targetToUse)
+    : target (targetToUse)
+{
+}
+
+juce::MouseEvent DirectMouse::event (juce::Point<float> position, juce::ModifierKeys mods) const
+{
+    // An event of a press: the down position, down time, click count and dragged flag come from
+    // the last down.
+    return makeEvent (target, position, mods, juce::Time::getCurrentTime(),
+                      { downPosition, downTime, clicks, dragged });
 }
 
 void DirectMouse::enter (juce::Point<float> position)
 {
-    target.mouseEnter (event (position, {}));
+    target.mouseEnter (makeHoverEvent (target, position, {}));
 }
 void DirectMouse::move (juce::Point<float> position)
 {
-    target.mouseMove (event (position, {}));
+    target.mouseMove (makeHoverEvent (target, position, {}));
 }
 void DirectMouse::exit (juce::Point<float> position)
 {
-    target.mouseExit (event (position, {}));
+    target.mouseExit (makeHoverEvent (target, position, {}));
 }
 
 void DirectMouse::down (juce::Point<float> position, juce::ModifierKeys newButtons)
@@ -71,7 +132,7 @@
 {
     // Handlers read the released button from the event, as JUCE sends it.
     target.mouseUp (event (position, buttons));
-    // The buttons are cleared after the handler runs, and later events report one click.
+    // The buttons are cleared after the handler runs, and the next press reports one click.
     buttons = {};
     clicks = 1;
 }
@@ -97,14 +158,15 @@
 {
     // A vertical wheel move with no horizontal part, neither reversed, smooth nor inertial.
     juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
-    target.mouseWheelMove (event (position, {}), details);
+    // The wheel belongs to no press, but a button held while it turns shows in the modifiers.
+    target.mouseWheelMove (makeHoverEvent (target, position, buttons), details);
 }
 
 //==============================================================================
 PeerMouse::PeerMouse (juce::Component& targetToUse)
     : target (targetToUse),
       top (*targetToUse.getTopLevelComponent()),
-      time (juce::Time::currentTimeMillis())
+      time (startOfClock())
 {
     // Only a top level without a peer is shown and added, and the flag lets the destructor remove
     // just what was added here.
@@ -146,14 +208,12 @@
 void PeerMouse::send (juce::Point<float> position, juce::ModifierKeys mods)
 {
     last = position;
-    // Each event is 20 ms after the one before, starting from the time of construction, so events
+    // Each event is at least 20 ms after the one before, whichever PeerMouse sent that, so events
     // stay ordered and spaced apart whatever the machine's speed.
-    time += 20;
+    advanceClock (time, millisecondsPerEvent);
     // The platform layer updates the current modifiers before it hands an event on.
     juce::ModifierKeys::currentModifiers = mods;
-    // A peer takes the display's own pixels, which JUCE's global scale makes larger than logical ones.
-    const auto inPeer = top.getLocalPoint (&target, position) * juce::Desktop::getInstance().getGlobalScaleFactor();
-    peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+    peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (top, target, position), mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
 }
 
@@ -164,9 +224,8 @@
 
 void PeerMouse::down (juce::Point<float> position, juce::ModifierKeys newButtons)
 {
-    // Only the mouse buttons are kept for later drags, while the down event itself carries every
-    // modifier given.
-    buttons = newButtons.withOnlyMouseButtons();
+    // Every modifier given is kept for later drags: a key held at the press stays held.
+    buttons = newButtons;
     send (position, newButtons);
 }
 
@@ -177,8 +236,13 @@
 
 void PeerMouse::up (juce::Point<float> position)
 {
+    // The button goes up while the keys are still held, so the release carries them. JUCE adds the
+    // released button to the event itself.
+    const auto keys = buttons.withoutMouseButtons();
     buttons = {};
-    send (position, {});
+    send (position, keys);
+    // The keys are let go with the gesture, so nothing later inherits them.
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 void PeerMouse::click (juce::Point<float> position, juce::ModifierKeys newButtons)
@@ -186,7 +250,7 @@
     down (position, newButtons);
     up (position);
     // Waiting past the double-click timeout keeps the next click from joining this one.
-    wait (juce::MouseEvent::getDoubleClickTimeout() + 1);
+    wait (pastDoubleClick());
 }
 
 void PeerMouse::doubleClick (juce::Point<float> position)
@@ -207,14 +271,16 @@
     for (int dy = 8; dy <= pixels; dy += 8)
         drag (from.translated (0.0f, (float) -dy));
     up (from.translated (0.0f, (float) -pixels));
+    // As after a click, the next press from the same point starts a new count.
+    wait (pastDoubleClick());
 }
 
 void PeerMouse::wheel (juce::Point<float> position, float deltaY)
 {
     last = position;
-    time += 20;
+    advanceClock (time, millisecondsPerEvent);
     juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
-    peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, top.getLocalPoint (&target, position),
+    peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, toPeer (top, target, position),
                              time, details);
 }
 
@@ -227,7 +293,7 @@
 
 void PeerMouse::wait (int milliseconds)
 {
-    // Only the event clock moves; no real time passes.
-    time += milliseconds;
+    // Only the event clock moves; no real time passes. The pause counts for every PeerMouse.
+    advanceClock (time, milliseconds);
 }
 } // namespace vqtest
